The tests for a file whose reader is lost twice during a folder scan cover only a killed worker and a stall. They should also cover a killed reader, a reply cut off half-way and an abort, and a loss at the first or last file, because a scan must list exactly the lost file with its cause.

The table of double losses is uneven. Its load rows include "reply", "stall" and "abort", but its scan rows are only "worker" and "stall". A scan that mislabels an aborted reader, or charges the wrong file when the whole reader goes away, would therefore pass. The rows also have no file column, so each of them loses the same file, and a double loss at either end of the series is not exercised there.

I add three scan rows, "reader", "reply" and "abort", because the table already expresses exactly this check. The reader pool is shared by scans and loads, so the expected texts follow from the load side: "reader" and "reply" give "the DICOM reader was ended by signal 9 each time it read it", and "abort" gives "the DICOM reader stopped on it (damaged file)". For the two ends I prefer a short separate test to a new file column, which would mean touching every existing row for the sake of two positions.

The separate test uses "reader" because that is the harsher loss: the child goes away with all the requests it holds, and a scan queues up to 16 of them per child. For file 0 nothing has been answered before the loss, and for file kFiles - 1 little or nothing is queued behind it. In both cases the file should be charged twice and its neighbours sent again. The test pins down two firings, one unreadable entry, the path of that entry and the code kReaderKilled. I assert nothing about the returned volume, since how a series with a missing file loads is a separate question.

As an example, take a scan in which "abort" fires twice. Today no row runs it; with the new row the entry's reason has to be the damaged-file text. Likewise, if a scan lost its reader twice on file 0 and listed file 1 as well, the table would not notice, while the new test stops at the check that unreadable.size() is 1. None of the new cases waits for a stall, so they need no shortened timeout of their own and should add little running time.

@@ -142,6 +142,9 @@
       {false, "stall", "the DICOM reader did not finish it within 2 s, twice"},
       {false, "abort", "the DICOM reader stopped on it (damaged file)"},
       {true, "worker", "the DICOM reader was ended by signal 9 each time it read it"},
+      {true, "reader", "the DICOM reader was ended by signal 9 each time it read it"},
+      {true, "reply", "the DICOM reader was ended by signal 9 each time it read it"},
+      {true, "abort", "the DICOM reader stopped on it (damaged file)"},
       {true, "stall", "the DICOM reader did not finish it within 2 s, twice"},
   };
   setDicomReaderTimeoutMs(2000);
@@ -167,4 +170,20 @@
   setDicomReaderTimeoutMs(30000);
 }
 
+// The first or the last file lost twice in a scan is the one file listed:
+// those its reader held with it are read by another.
+TEST(DicomRetry, AScanThatLosesItsFirstOrLastFileTwiceListsThatFileAlone) {
+  for (const int file : {0, kFiles - 1}) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    std::string output;
+    size_t fired = 0;
+    std::vector<DicomReason> unreadable;
+    ImagePtr img(scanAndLoad("reader", 2, file, true, &output, &fired, &unreadable));
+    EXPECT_EQ(2u, fired);
+    ASSERT_EQ(1u, unreadable.size());
+    EXPECT_EQ(fileOf(file), unreadable[0].file);
+    EXPECT_EQ(dicomreason::kReaderKilled, unreadable[0].code);
+  }
+}
+
 }  // namespace
